The table upload rows in the base register tests write each position's own index as its value. A driver that sent the index instead of the written value would therefore still pass. Add FPN and PRNU upload cases whose values differ from their positions, so that such a mix-up fails.

UploadSteps selects position i and then writes i as its entry, and BlockLines expects `position + i` in the request line. Index and value are therefore the same number throughout an upload. The expected lines do prove the block split and the order, but they cannot tell whether the driver sends the stored entry or just the running index.

I give both helpers a trailing `firstValue` that defaults to 0. UploadSteps writes `firstValue + i`, and BlockLines expects `firstValue + position + i`. With the default, the existing calls produce the same steps and lines as today, so the present rows keep their meaning. I could write out the expected lines by hand for one row, but sixteen hex values to a line are hard to check by eye, and the helpers already know the block layout. Changing the values of the existing rows would also work, but I prefer to leave those expectations alone and add rows beside them.

Take position 3 of a 20-entry FPN table. Today the step writes 3 and the line expects `00000003`, which a driver sending the index would also produce. With `firstValue` 100 the step writes 103 and the line expects `00000067`, so that driver fails. The second block is covered too: it starts at position 16, where the expected value is 116, or `00000074`. The PRNU row uses 16 entries from 200, so its single line runs from `000000C8` to `000000D7`.

One thing is easy to get wrong: UploadSteps leaves the last entry to the access under test, so the row itself has to write `firstValue + length - 1`. That is 119 for the FPN row and 215 for the PRNU row, and the comment on the helper should say so. The comment in BlockLines that says values count from 0 also has to change. I keep the values small because the rows are about which number is sent, not about the range an entry can hold.

@@ -16,32 +16,34 @@
 
 // The lines expected for a table upload, at most 16 entries to a line. Length 20 gives two: one at
 // start + 0 with count 16 and one at start + 16 with count 4. Length 0 gives none.
-std::vector<std::string> BlockLines(const std::string& word, uint32_t start, uint32_t length) {
+std::vector<std::string> BlockLines(const std::string& word, uint32_t start, uint32_t length,
+                                    uint32_t firstValue = 0) {
     std::vector<std::string> lines;
     for (uint32_t position = 0; position < length; position += 16) {
         const uint32_t count = std::min<uint32_t>(16, length - position);
         std::string line = word + " " + clp::U16ToHex(start + position) + " " + clp::U16ToHex(count);
-        // The entry values count from 0 whatever the start is, because UploadSteps writes each
-        // position's own index as its value. With start 8192 only the position in the line moves;
-        // its first value is still 0.
-        for (uint32_t i = 0; i < count; ++i) line += " " + clp::U32ToHex(position + i);
+        // The entry values count from firstValue whatever the start is, because UploadSteps writes
+        // them that way. With start 8192 only the position in the line moves; its first value is
+        // still firstValue.
+        for (uint32_t i = 0; i < count; ++i) line += " " + clp::U32ToHex(firstValue + position + i);
         lines.push_back(line);
     }
     return lines;
 }
 
 // Length, then index and entry for every position: the last entry sends the table.
+// Values count up from firstValue, so the access under test has to write firstValue + length - 1.
 std::vector<Access> UploadSteps(uint32_t lengthRegister, uint32_t indexRegister, uint32_t entryRegister,
-                                uint32_t length) {
+                                uint32_t length, uint32_t firstValue = 0) {
     // The length goes first, since the table refuses an entry for which no length was written
     // (-20108). The length must be at least 1 here: with 0 the last index below would wrap to
     // 0xFFFFFFFF.
     std::vector<Access> steps{Wr(lengthRegister, length)};
-    // Stops one short of the end. For length 20 it writes the entries 0 to 18, which makes 40
+    // Stops one short of the end. For length 20 it writes the positions 0 to 18, which makes 40
     // steps together with the length and the last index.
     for (uint32_t i = 0; i + 1 < length; ++i) {
         steps.push_back(Wr(indexRegister, i));
-        steps.push_back(Wr(entryRegister, i));
+        steps.push_back(Wr(entryRegister, firstValue + i));
     }
     // Selects the last position but leaves its entry unwritten. That write is the access under
     // test in the table rows, so the block lines are expected from it alone and not from the
@@ -122,6 +124,11 @@
          BlockLines("WFPN16", 0, 20), 0, {}},
         {"table of 16 in one block", {}, UploadSteps(0xa0084, 0xa0064, 0xa007c, 16), Wr(0xa007c, 15),
          BlockLines("WPRNU16", 0, 16), 0, {}},
+        // Values unlike their positions show that the written entries are sent, not the indexes.
+        {"table of 20 with values from 100", {}, UploadSteps(0xa0080, 0xa006c, 0xa0078, 20, 100), Wr(0xa0078, 119),
+         BlockLines("WFPN16", 0, 20, 100), 0, {}},
+        {"table of 16 with values from 200", {}, UploadSteps(0xa0084, 0xa0064, 0xa007c, 16, 200), Wr(0xa007c, 215),
+         BlockLines("WPRNU16", 0, 16, 200), 0, {}},
         {"upload of 1 from 8192", {}, UploadSteps(0xa0080, 0xa006c, 0x80014, 1), Wr(0x80014, 0),
          BlockLines("WFPN16", 8192, 1), 0, {}},
         {"entry below the last", {}, {Wr(0xa0080, 4), Wr(0xa006c, 1)}, Wr(0xa0078, 5), {}, 0, {}},
